When a new signing pair is generated, the sealed seed goes to disk without any check that it opens again or that it belongs to the new public key. A faulty result would replace a working pair and surface only later. Generation should prove that the sealed seed opens and signs for its public key before it writes either file. Otherwise it should report a key generation error and leave an existing pair untouched.

At present `generate_signing_keypair` calls `util::aes256_gcm_seal` and looks only at whether that call reports an error. If it reports none, the function goes straight on to lay out salt, nonce and ciphertext for the key file. Nothing confirms that `*sealed` opens under `*key` and `nonce`, or that the seed inside matches `*public_key`. A library fault that returns wrong bytes without an error therefore passes unnoticed. Since writing replaces the key file, the old pair is gone by the time somebody tries to open the new one.

The right moment for a check is directly after sealing. The comment that follows says that nothing has been written to either file yet, and that a failure above leaves an existing pair as it was. A check placed there gets this guarantee for free, whereas reading the key file back after the write would find the fault only once the old pair is lost. I put the work into a helper, `check_sealed_pair`, in the anonymous namespace. It opens the sealed bytes and signs a short fixed text with the seed it gets back. It then verifies that signature with the public key. Signing with the reopened seed rather than the original one lets a single signature cover both the sealing and the match between the two halves.

The callers also have `decrypt_signing_seed`, which takes the whole content of a key file. Using it here would mean joining the three pieces into one buffer first, and comparing public keys would still not show that the pair can sign. I prefer the direct calls to `util::aes256_gcm_open`, `util::ed25519_sign` and `util::ed25519_verify`. The price is one decryption, one signature and one verification per generated pair, which is small for an operation that probably runs rarely.

Take a good result first: `*sealed` holds 48 bytes, which open to a 32-byte seed, and its signature verifies. Under both the present and the new lines, generation goes on to write the files in the same layout. Now suppose one of those 48 bytes is wrong. The present lines accept it and go on to the write. With the check, `util::aes256_gcm_open` fails and the function returns `Kind::KeyGeneration` with a text that begins "open new signing key: ". If the seed opens but does not belong to the public key, the verification returns false and the text is "new signing key does not match its public key".

All failures of the check use `KeyGeneration`, even the failed opening, because `Decryption` would suggest a problem with a stored key. The session start code already tests the result of generation for an error, so it needs no change. A test cannot easily provoke the failures without a faulty crypto library. It should instead pin down that generation still succeeds, also over an existing pair, and that a signature made with the decrypted seed verifies under the stored public key.

@@ -47,6 +47,39 @@
   return util::Key32(std::span<const std::uint8_t, 32>(out->data(), 32));
 }
 
+// Signed once for each new pair, only to check it; the signature is not kept.
+constexpr std::string_view kPairCheckText = "signing pair check";
+
+// Whether a freshly sealed seed can be used later: it must open again, and what comes out must sign
+// for `public_key`. Every failure counts as a failed key generation, since no stored key is involved.
+std::expected<void, CryptoTransportError> check_sealed_pair(const util::Key32& key,
+                                                            std::span<const std::uint8_t, util::kGcmNonceSize> nonce,
+                                                            std::span<const std::uint8_t> sealed,
+                                                            const VerifyingKey& public_key) {
+  const auto opened = util::aes256_gcm_open(key, nonce, sealed);
+  if (!opened) {
+    return std::unexpected(
+        error(CryptoTransportError::Kind::KeyGeneration, "open new signing key: " + opened.error()));
+  }
+  if (opened->size() != 32) {
+    return std::unexpected(error(CryptoTransportError::Kind::KeyGeneration, "new signing key has a wrong length"));
+  }
+  // The reopened seed signs, not the original one, so the signature vouches for the sealed bytes too.
+  const util::Key32 seed(std::span<const std::uint8_t, 32>(opened->data(), 32));
+  const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(kPairCheckText.data()),
+                                              kPairCheckText.size());
+  const auto signature = util::ed25519_sign(seed, message);
+  if (!signature) {
+    return std::unexpected(
+        error(CryptoTransportError::Kind::KeyGeneration, "sign with new signing key: " + signature.error()));
+  }
+  if (!util::ed25519_verify(public_key, message, *signature)) {
+    return std::unexpected(
+        error(CryptoTransportError::Kind::KeyGeneration, "new signing key does not match its public key"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string signing_kid(const VerifyingKey& public_key) {
@@ -81,6 +114,8 @@
   auto sealed = util::aes256_gcm_seal(*key, nonce, seed.span());
   if (!sealed)
     return std::unexpected(error(CryptoTransportError::Kind::KeyGeneration, "AES encrypt seed: " + sealed.error()));
+  // Before the writes below, which replace an existing pair for good.
+  if (auto checked = check_sealed_pair(*key, nonce, *sealed, *public_key); !checked) return checked;
 
   // The order is the file format: salt at 0, nonce at 16, ciphertext and tag from 28, so 16 + 12 +
   // 48 = 76 bytes. Nothing has been written to either file yet, so a failure above leaves an
